The six-decimal formatter relies on size and format assumptions that exist only as comments or bare numbers: the layout of a double, the capacity of the fixed-width integer, a finite non-negative input to the scaling step, and the number of digits the text can hold. If a later change breaks one of them, the result is silently wrong digits or a write past a buffer. We want a violated assumption to be reported with a clear message, at compile time where possible and otherwise in builds with assertions enabled. The text produced must stay the same, and release builds should carry no extra work.

The arithmetic here is exact only while a few facts hold, and the code states them without checking them. `kLimbs` is 33 and `kLimbBits` is 32, so a `WideInteger` holds 1056 bits, but nothing ties that to the range of a double times `kMillion`. The comment on `shifted_left` says that the caller keeps the result within the limbs, and the function takes that on trust. `millionths` is documented for a finite x, yet it accepts any bit pattern. The digit loop in `format_fixed6` writes `reversed[count++]` with no bound on `count`.

None of these is wrong today. The weakness is how a future mistake would show itself. A `WideInteger` is a `std::array` of fixed size, so bits shifted beyond its top limb have nowhere to go, and the printed number would simply be wrong. Too many digits would run past the end of `reversed`. Both symptoms appear far from their cause, so the useful diagnostic is one that names the broken assumption where it breaks.

Logging does not suit this code. It is a small pure function which, as its header says, is kept free of the interpreter's headers, and it has no logger and no error return. Throwing would add a failure path to a function whose callers expect only an end pointer. Assertions fit better: `static_assert` for what the constants alone decide, and `assert` with a message for what depends on a value. With `NDEBUG` defined, the latter disappear, so release builds do no extra work.

For the compile-time part I derive the limits from `std::numeric_limits<double>` instead of writing more literals. `max_exponent` is 1024 and `std::bit_width(kMillion)` is 20, so the largest scaled value needs at most 1044 bits, which fits the 1056 available. `max_exponent10` is 308, which gives 309 integer digits, and with `kDecimals` the total is 315. Adding the sign and the point gives 317, exactly the `kFixed6MaxLength` that the header declares. I check the layout through `digits` and `max_exponent` and not through `is_iec559`, because the latter can turn false under fast-math flags even though the bit layout is unchanged.

In `shifted_left` the precise condition is that the bit length of `n` plus `shift` stays within the capacity. That needs a small helper, `bit_length`, which finds the highest non-zero limb. For the largest double, the 53-bit integer times a million is 73 bits long and the shift is 971, so the sum is 1044 and the check passes. Since only an assertion uses the helper, I mark it `[[maybe_unused]]` so that release builds do not warn about it.

In `millionths` a single comparison covers both preconditions. Shifting the bits right by 52 leaves the exponent with the sign bit above it. For 1.5 the result is 1023, which is accepted. For infinity it is 2047, and the present lines treat that like any normal exponent and give the fraction a leading one, so a finite-looking number would follow. For -1.5 it is 3071, because the sign adds 2048. Requiring `biased_exponent < 0x7FF` rejects infinity, NaN and any set sign bit, and still accepts zero and subnormals, whose exponent is 0.

In the digit loop I check `count < kMaxDigits` before each write. For 1.5 the loop produces seven digits, with `count` running from 0 to 6, so the check is far from its limit. For the largest double the last write happens at `count` equal to 314, which is still below 315. Comparing against 315 and not against the size of `reversed` matters, because the caller's buffer also has to hold the sign and the point, and 317 digits would already overrun it.

No valid input trips these checks, so the text stays the same for every double. The one new behaviour is that a build with assertions enabled aborts when an assumption is broken, and inside an interpreter that ends the process. I think that is right for an internal error. Tests should run with assertions enabled and pin down the extremes: the largest double of both signs, with the negative text exactly 317 characters long, the smallest subnormal, both zeros, the infinities and NaN.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace velarix {
 namespace {
@@ -22,6 +24,19 @@
 constexpr unsigned kLimbBits = 32;
 constexpr std::uint32_t kMillion = 1000000;
 constexpr std::size_t kDecimals = 6;
+
+// Bits of the largest double times 10^6, and digits of its text.
+constexpr unsigned kMaxBits = std::numeric_limits<double>::max_exponent + std::bit_width(kMillion);
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1 + kDecimals;
+
+// What the arithmetic below takes for granted. The assumptions that depend on
+// a value are asserted where they are used, in builds without NDEBUG.
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+              "double must have the IEEE 754 binary64 layout");
+static_assert(kMaxBits <= kLimbs * kLimbBits,
+              "kLimbs is too small for the largest double times 10^6");
+static_assert(kMaxDigits + 2 <= kFixed6MaxLength,
+              "kFixed6MaxLength must hold the sign, every digit and the point");
 
 // An unsigned integer of kLimbs limbs, the least significant first.
 using WideInteger = std::array<std::uint32_t, kLimbs>;
@@ -51,8 +66,19 @@
     return false;
 }
 
+// Position of the highest set bit plus one, 0 for zero. Only assertions use it.
+[[maybe_unused]] unsigned bit_length(const WideInteger& n) {
+    for (std::size_t i = kLimbs; i-- > 0;) {
+        if (n[i] != 0) {
+            return static_cast<unsigned>(i) * kLimbBits + static_cast<unsigned>(std::bit_width(n[i]));
+        }
+    }
+    return 0;
+}
+
 // n * 2^shift; the caller keeps the result within the limbs.
 WideInteger shifted_left(const WideInteger& n, unsigned shift) {
+    assert(bit_length(n) + shift <= kLimbs * kLimbBits && "shifted_left: the result exceeds the limbs");
     WideInteger result{};
     const unsigned words = shift / kLimbBits;
     const unsigned bits = shift % kLimbBits;
@@ -114,6 +140,8 @@
 WideInteger millionths(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biased_exponent = static_cast<int>(bits >> 52);
+    // A set sign bit lands above the exponent, so this rejects it as well.
+    assert(biased_exponent < 0x7FF && "millionths: the magnitude must be finite and have no sign");
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     // Subnormals have the exponent of the smallest normal and no leading one.
     const std::uint64_t m = biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
@@ -152,6 +180,7 @@
     std::array<char, kFixed6MaxLength> reversed;
     std::size_t count = 0;
     while (count <= kDecimals || !is_zero(n)) {
+        assert(count < kMaxDigits && "format_fixed6: more digits than the largest double has");
         reversed[count++] = static_cast<char>('0' + divide(n, 10));
     }
     while (count > 0) {
